Three tests in the SELECT suite each carry their own copy of the same steps: run a query on the engine, record an exception as that query's failure, then compare the rows with SQLite's. The text that loads rows as one script is also written out twice. A change to how results are checked has to be made in several loops, and they can drift apart. Keep those steps in one place. The queries, the ordered and unordered comparisons, the live-result check and the traces that name a failing query must stay as they are; only the source line reported for a failure may move.

Three loops in these tests do the same job. Each declares `TRows ours`, calls `Sql->Query` inside a `try`, turns an `Exception` into `ADD_FAILURE() << e.Message` followed by `continue`, and ends with an `EXPECT_EQ` over `sql_test::RowsText` of SQLite's rows and ours. Around that common core there are only small differences, and they are hard to see because the shared lines outnumber them.

The differences are these. The loop over `cases` may use a second text for SQLite and sorts both row sets unless `c.Ordered` is set. The loop over `queries` sends one text to both sides and does not sort. The loop over the two `order` texts also sends one text to both sides without sorting, but passes `true` as the second argument of `Sql->Query` and expects `Sql->ReadOnly()` to be false.

So the whole behaviour comes down to five inputs: which SQLite database to ask, our text, their text, whether order counts, and whether the result is requested live. That is a small enough set for one member function of the `SqlSelect` fixture, which I call `ExpectSameRows`. It belongs in the fixture because it needs `Sql`, and every loop that would call it is a `TEST_P` of that fixture.

The SQLite side has to be a parameter and cannot simply be the fixture's `Oracle`. The live test builds a local `oracle` from its own `schema` and `rows`, and its queries would find the wrong tables in the fixture's one. `TSQLiteOracle` forbids copying and its `Query` is not const, so the parameter is a plain non-const reference.

The handling of exceptions needs care. Today `continue` leaves the current iteration, so one query that raises does not stop those after it. Inside a function the equivalent is `return`, after which the caller's loop goes on to its next query. I keep the `try` around the engine's query alone, as it is now, so the set of calls whose exceptions are caught does not grow.

The live check stays tied to the live request. `Query` has `RequestLive` defaulting to false, so passing `Live` explicitly gives the first two loops exactly the call they make today. `EXPECT_FALSE(Sql->ReadOnly())` runs only when `Live` is true; the other loops have never expected anything about `ReadOnly`, and a query that did not ask for a live result has no reason to promise one. The check still comes after a successful query and before the rows are compared, and the comment explaining why it is needed moves with it.

An unordered case shows the sorting. Suppose the engine gives the rows 2, 1, 2 and SQLite gives 1, 2, 2, with `c.Ordered` false. The present loop sorts both to 1, 2, 2 and the texts agree. In the shared function `Ordered` is false, both are sorted in the same way, and the result is again a pass. If the engine gave only 2, 1, sorting would leave 1, 2 against 1, 2, 2, and the case would fail before and after, because sorting keeps duplicates.

With `Ordered` true, the rows 2, 1, 2 are compared with 1, 2, 2 as they stand, which is a failure. The loops over `queries` and over the `order` texts therefore have to pass true. Passing false there would still let correct results pass, but it would silently loosen the tests, since a wrong order would no longer show. I write the argument names in comments at these calls, because a bare `true, true` says little to a reader.

The second piece of duplication is the loading of rows. `SetUp` joins `kRows` into `script`, a semicolon and a newline after each statement, and runs it with one `Sql->Exec`. The live test does the same with `rows`. For two statements A and B both produce A, semicolon, newline, B, semicolon, newline. A small `ExecScript` can build that text for both.

The two lists differ in type: `kRows` is an array of `const char*`, while the live test iterates over strings to which it can append directly. A member template accepts either, in the same way as the constructor of `TSQLiteOracle` takes its schema and rows. Wrapping each item in `std::string(s)`, as `SetUp` does, works for both. The schema statements keep going one at a time, so the comment in `SetUp` about using both ways of calling `Exec` remains true.

I consider a macro instead of a function for the comparison, since it would keep the reported line inside the test. I reject it: the body has a `try`, an early exit and a conditional sort, which are unpleasant to read or step through in a macro. Another option is to give the shared part the already fetched rows, but then the `try` block would remain in every loop, and it is a large part of what is repeated.

The cost of a function is that GoogleTest reports a failed expectation at a line in the fixture. The loops keep their `SCOPED_TRACE`, with `c.Ours`, with the first 80 characters of `q`, and with `sql + order`, so each failure still names its query and points to the loop that ran it. That makes the moved line acceptable.

One comment has to follow. The note above `queries` says its rows need a full order because the comparison below does not sort. The shared comparison can sort, and it is the loop's argument that asks it not to. I reword the note to say that the loop compares the rows in order, which is the real reason the queries must be settled.

No new case is needed, because the existing queries exercise both settings of `Ordered` and of `Live`, and the aim is that they check exactly what they check now. What has to be confirmed is that all three loops still run on each back end, that the live loop still asks for a live result, and that a query which raises is recorded as a failure while the later ones still run. The `std::sort` calls remain in this file, so `<algorithm>` is still needed and no include changes.

@@ -47,12 +47,47 @@
   void SetUp() override {
     SqlBackendTest::SetUp();
     for (const char* s : kSchema) Sql->Exec(s);
-    std::string script;
     // The rows go to the engine as one script, while the schema goes statement by statement, so
     // both ways of calling Exec are used before each test.
-    for (const char* s : kRows) script += std::string(s) + ";\n";
+    ExecScript(kRows);
+  }
+
+  // Runs the statements of a list on the engine as one script.
+  template <class List>
+  void ExecScript(const List& Statements) {
+    std::string script;
+    for (const auto& s : Statements) script += std::string(s) + ";\n";
     Sql->Exec(script);
   }
+
+  // Expects Ours on the engine to give the rows that Theirs gives on Reference: in the same order
+  // when Ordered, else as sorted row sets. With Live the engine is asked for a live result and
+  // must give one. The caller names the query with SCOPED_TRACE.
+  void ExpectSameRows(sql_test::TSQLiteOracle& Reference, const std::string& Ours, const std::string& Theirs,
+                      bool Ordered, bool Live = false) {
+    TRows ours;
+    // An exception is recorded as the failure of this query alone, and the caller's remaining
+    // queries still run.
+    try {
+      ours = Sql->Query(Ours, Live);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message;
+      return;
+    }
+    // A read-only copy could hold the same rows, so comparing them would not show that the result
+    // is live.
+    if (Live) {
+      EXPECT_FALSE(Sql->ReadOnly());
+    }
+    TRows theirs = Reference.Query(Theirs);
+    // Sorting keeps duplicates, so a UNION ALL that loses or repeats a row still fails.
+    if (!Ordered) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+    }
+    EXPECT_EQ(sql_test::RowsText(theirs), sql_test::RowsText(ours));
+  }
+
   sql_test::TSQLiteOracle Oracle{kSchema, kRows};
 };
 INSTANTIATE_SQL_BACKENDS(SqlSelect);
@@ -148,22 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ours);
-    TRows ours;
-    // An exception is recorded as the failure of this query alone, and the remaining cases still
-    // run.
-    try {
-      ours = Sql->Query(c.Ours);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message;
-      continue;
-    }
-    TRows theirs = Oracle.Query(c.Theirs ? c.Theirs : c.Ours);
-    // Sorting keeps duplicates, so a UNION ALL that loses or repeats a row still fails.
-    if (!c.Ordered) {
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(sql_test::RowsText(theirs), sql_test::RowsText(ours));
+    ExpectSameRows(Oracle, c.Ours, c.Theirs ? c.Theirs : c.Ours, c.Ordered);
   }
 }
 
@@ -195,8 +215,8 @@
     Sql->Exec(s);
     Oracle.Exec(s);
   }
-  // Each query gives one row or orders its rows in full, because the comparison below does not
-  // sort. The 500 conditions test a against 100 to 599 while a is at most 6, so they fail only
+  // Each query gives one row or orders its rows in full, because the loop below compares them in
+  // order. The 500 conditions test a against 100 to 599 while a is at most 6, so they fail only
   // where a is NULL: 10 of the 13 rows of t1 remain. The concatenation alternates a quoted digit
   // with b, 250 of each, which makes 500 characters with one-letter values of b.
   const std::string queries[] = {
@@ -217,14 +237,7 @@
     // Some of these texts run to thousands of characters; the first 80 are enough to tell the
     // queries apart.
     SCOPED_TRACE(q.substr(0, 80));
-    TRows ours;
-    try {
-      ours = Sql->Query(q);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message;
-      continue;
-    }
-    EXPECT_EQ(sql_test::RowsText(Oracle.Query(q)), sql_test::RowsText(ours));
+    ExpectSameRows(Oracle, q, q, /*Ordered=*/true);
   }
 }
 
@@ -254,9 +267,7 @@
                    std::to_string(i * 29 % 256 - 128) + ")");
   }
   for (const auto& s : schema) Sql->Exec(s);
-  std::string script;
-  for (const auto& r : rows) script += r + ";\n";
-  Sql->Exec(script);
+  ExecScript(rows);
   sql_test::TSQLiteOracle oracle(schema, rows);
   // The constants sit at the edges of the data. Row 6 has big = 5000000002 and row 10 has c =
   // 3999999999; the range -20000000 < big <= -10000000 holds rows 10, 11, 13, 16, 17 and 19. The
@@ -288,17 +299,7 @@
     // The second begins with home, which has no index.
     for (const char* order : {" order by m.id", " order by home, id"}) {
       SCOPED_TRACE(sql + order);
-      TRows ours;
-      try {
-        ours = Sql->Query(sql + order, true);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message;
-        continue;
-      }
-      // A read-only copy could hold the same rows, so comparing them would not show that the
-      // result is live.
-      EXPECT_FALSE(Sql->ReadOnly());
-      EXPECT_EQ(sql_test::RowsText(oracle.Query(sql + order)), sql_test::RowsText(ours));
+      ExpectSameRows(oracle, sql + order, sql + order, /*Ordered=*/true, /*Live=*/true);
     }
   }
 }
